The service tests rely on step times to move a job or hold it still. The server also lets a test move a job itself, choose how the next job ends, and add or remove printers, scanners and jobs while a client is connected. Those abilities should be covered here, including what the client is told, what the service lists afterwards, and how a wrong name or id is rejected. Other suites probably build their own scenarios on these abilities, so a mistake in them would be misread as a client fault. Existing checks must stay as strict as they are.

The opening comment of this file says that step times set the pace: a few milliseconds let a job finish within the test, and a minute holds it still. That works for watching a job run to its end, but the clock remains in charge. A test cannot ask for exactly one step and look at the result. The `Server` header offers another way, because `holdJobs` and `stepJob` hand the pace to the test, and `setJobOutcome`, `addPrinter`, `addJob` and `attachScanner` let it change the simulated world while a client is connected.

The port test at the end of the file already works in this spirit. It finishes by checking that a print on the removed machine is refused with `UnknownMachineError`. Printers, scanners and jobs have matching calls on the server, and their header comments state which notification each one sends. I want the same style of check for them: cause the event in process, read the notification over the socket, then ask the service for its list.

I considered adding these checks to the existing tests, for example holding the job in the cancel test instead of giving it a minute per step. I decide against that. The cancel test proves that a job without any progress can be canceled, and stepping it first would replace that case with a different one. Separate tests leave the existing expectations alone and give each new failure a clear name.

The new tests need a few operations that the file currently writes out by hand. `JobsCanBeToldToFail` loops until a `jobchanged` says `STOPPED`, and the port test loops until a `jobchanged` carries its job's id. I turn these into `nextChange`, which filters by id, and `closingChange`, which builds on it. The failure test then also follows its own job's id, so it becomes slightly stricter than before.

The parameters for `connect` are in the same position. The refusal table and the connect test each spell out the same five members, with `COM99` and `COM4` as the only difference. A `connectParams` function that takes the port name gives both the same document, with the three nulls still present as members. That matters because a missing member and a null member are different inputs to this service. For the same reason, `jobParams` builds the object for `canceljob`, and `errorName` sends a request and returns the name from the error reply.

For held jobs I use a scenario that moves a job 25 percent every 5 ms. If the hold did not work, the clock would soon interfere with the steps. With the hold, the first `stepJob` must return true and the next change must report 25 with the state `RUNNING`. The second and third calls give 50 and 75, and the fourth returns false and reports 100 with `STOPPED`. Under the present lines a test can only observe such a sequence as the timer produces it.

Once the held job has ended, `stepJob` must throw `std::invalid_argument` for it, and also for an id that was never given out. The header promises both. I then release the hold and print again, which shows that `holdJobs` with false affects later jobs. That second print has to wait for the machine's `IDLE` notification, since a busy machine refuses a job.

`setJobOutcome` applies to one job by default, so one test needs two jobs: the first must conclude `FAILED` and the second `ENDED`. Running both on the bench machine would make the test depend on that machine becoming free after a failure, which is a separate question. I connect the machine on `COM4` and send the second job there instead. The connect test already shows that this machine accepts a print.

The `beforeReply` variant reverses the usual order, because the job's notifications must reach the client ahead of the reply. Here `call` is no use, as it hides the order in which messages arrive. I read with `next` until a message has a non-null id, and note `jobadded` and the last `jobchanged` on the way. With `CANCELED` as the chosen conclusion, the reply's job id must match the change already seen, and that change must be `STOPPED` and `CANCELED`. A step time of a minute rules out the clock as the cause.

The pushed records bring a subtle timing risk. A client's TCP connection can succeed before the server has accepted it, while a notification goes only to connections that are open at that moment. If the test called `addPrinter` straight after constructing `RawClient`, the message could be lost and the test would wait out its long time-out. Each of those tests therefore makes one ordinary call first, whose reply proves that the connection is open.

For printers, I push a record with one toolhead and expect `printeradded` and a list of three, because the default scenario has two. Merging a `profile_name` must keep the toolhead count of 1, which separates a merge from a replacement. Pushing the same name again with two toolheads must leave the list at three and show the new count. After removal the list is back to two, a print on that name is refused as an unknown machine, and changing or removing it again throws.

For jobs, I push id 40 as `RUNNING` on the fast scenario and set its progress to 60. The first `jobchanged` must then report 60 and still say `RUNNING`. If the clock moved pushed jobs too, an earlier value could come first. A `canceljob` request must conclude this job as `CANCELED`, while a second job, 41, ends through `changeJob` as `ENDED`. Canceling job 41 afterwards must give `JobNotRunningError`, so the service has to treat the pushed ending as a real one.

Scanners sit on a port of their own, so the client sees `port_attached` and `port_detached`, and the port count goes from two to three and back. The server's own `scanners` list must follow. Three rejections follow from the header: a record without the required `port_name`, a port name already in use, and a port that is no longer there. I leave the scanner's other defaults unchecked, since this test is about arrival and departure.

Where I compare a list from the socket with the server's in-process copy, I use `EXPECT_JSON_EQ` and not plain equality. JsonCpp treats signed and unsigned numbers as different types, so an in-process count could differ from its parsed form without any real disagreement. The `testsupport` macro compares numbers by value. I make that comparison only while the jobs are held or pushed, so nothing can move between the two reads.

@@ -5,7 +5,9 @@
  * defaults, which several expectations rely on. Requests yield a result or an error, while
  * notifications report what the simulation does in between. Step times set the pace: a few
  * milliseconds let a job or a heater finish within the test, a minute holds a job still while
- * something else is tried.
+ * something else is tried. Where the clock must not decide, the test moves the world by hand
+ * through the server's own functions: it steps held jobs, chooses how they end, and adds and
+ * removes printers, jobs, ports and scanners.
  */
 #include "raw_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,6 +60,60 @@
     return params;
 }
 
+// Asks "connect" for the machine on that port and leaves every choice to the service: the nulls
+// are members of their own, as leaving them out is a parameter error.
+Json::Value connectParams(const std::string& portName) {
+    Json::Value params(Json::objectValue);
+    params["machine_name"] = Json::Value();
+    params["port_name"] = portName;
+    params["driver_name"] = Json::Value();
+    params["profile_name"] = Json::Value();
+    params["persistent"] = false;
+    return params;
+}
+
+Json::Value jobParams(int job) {
+    Json::Value params(Json::objectValue);
+    params["id"] = job;
+    return params;
+}
+
+// Sends a request that should be refused and returns the error's name; empty when the service
+// answered with a result after all.
+std::string errorName(RawClient& client, const std::string& method, const Json::Value& params) {
+    const Json::Value reply = client.reply(client.request(method, params));
+    return reply["error"]["data"]["name"].asString();
+}
+
+// The next change of that job. Changes of other jobs are passed over and not kept.
+Json::Value nextChange(RawClient& client, int job) {
+    for (;;) {
+        const Json::Value changed = client.nextNotification("jobchanged")["params"];
+        if (changed["id"].asInt() == job) {
+            return changed;
+        }
+    }
+}
+
+// The change that ends the job; the reports of the running job before it are passed over.
+Json::Value closingChange(RawClient& client, int job) {
+    Json::Value changed = nextChange(client, job);
+    while (changed["state"].asString() != "STOPPED") {
+        changed = nextChange(client, job);
+    }
+    return changed;
+}
+
+// The record of that name in a list the service gave; null when there is none.
+Json::Value recordNamed(const Json::Value& records, const std::string& name) {
+    for (const Json::Value& record : records) {
+        if (record["name"].asString() == name) {
+            return record;
+        }
+    }
+    return Json::Value();
+}
+
 TEST(StandinService, HandshakeListsTheScenarioRecords) {
     // Only jobs are given here, so the two ports and two printers expected below are the default
     // ones.
@@ -147,13 +204,9 @@
     auto server = startServer(
         R"({"settings": {"job_step_ms": 5, "job_progress_step": 50, "job_outcome": "FAILED"}})");
     RawClient client(server->port());
-    client.call("print", printParams());
-    Json::Value changed;
-    // Reports of a job still running are passed over; only the closing one carries the conclusion
-    // and the failure.
-    do {
-        changed = client.nextNotification("jobchanged")["params"];
-    } while (changed["state"].asString() != "STOPPED");
+    const int job = client.call("print", printParams())["id"].asInt();
+    // Only the closing report carries the conclusion and the failure.
+    const Json::Value changed = closingChange(client, job);
     EXPECT_EQ(changed["conclusion"].asString(), "FAILED");
     // Stops the test unless there is an object, since the lines below look up members in it.
     ASSERT_TRUE(changed["failure"].isObject());
@@ -162,6 +215,80 @@
     EXPECT_TRUE(changed["failure"]["slicerlog"].isString());
 }
 
+TEST(StandinService, HeldJobsMoveOneStepAtATime) {
+    // kFastJobs moves a job 25 percent every 5 ms, so a hold that did not work would soon show as
+    // progress that nobody asked for.
+    auto server = startServer(kFastJobs);
+    server->holdJobs("print");
+    RawClient client(server->port());
+    const int job = client.call("print", printParams())["id"].asInt();
+    client.nextNotification("jobadded");
+    EXPECT_EQ(client.nextNotification("machine_state_changed")["params"]["state"].asString(),
+              "BUSY");
+    // Nothing moves between the two reads, so both views of the list must agree.
+    EXPECT_JSON_EQ(client.call("getjobs"), server->jobs());
+
+    for (int step = 1; step <= 4; ++step) {
+        const bool runs = step < 4;
+        EXPECT_EQ(server->stepJob(job), runs);
+        const Json::Value changed = nextChange(client, job);
+        EXPECT_EQ(changed["progress"]["progress"].asInt(), 25 * step);
+        EXPECT_EQ(changed["state"].asString(), runs ? "RUNNING" : "STOPPED");
+    }
+    // Neither an ended job nor an unknown one can be stepped.
+    EXPECT_THROW(server->stepJob(job), std::invalid_argument);
+    EXPECT_THROW(server->stepJob(job + 1), std::invalid_argument);
+
+    // Once the hold is lifted, the next job runs by the clock again.
+    EXPECT_EQ(client.nextNotification("machine_state_changed")["params"]["state"].asString(),
+              "IDLE");
+    server->holdJobs("print", false);
+    const int unheld = client.call("print", printParams())["id"].asInt();
+    EXPECT_EQ(closingChange(client, unheld)["conclusion"].asString(), "ENDED");
+}
+
+TEST(StandinService, AChosenOutcomeAppliesToTheNextJobOnly) {
+    auto server = startServer(kFastJobs);
+    RawClient client(server->port());
+    // The second job gets a machine of its own, so that it does not depend on what the failure
+    // does to the first one.
+    const std::string spare = client.call("connect", connectParams("COM4"))["name"].asString();
+
+    server->setJobOutcome("print", "FAILED");
+    const int first = client.call("print", printParams())["id"].asInt();
+    EXPECT_EQ(closingChange(client, first)["conclusion"].asString(), "FAILED");
+    const int second = client.call("print", printParams(spare))["id"].asInt();
+    EXPECT_EQ(closingChange(client, second)["conclusion"].asString(), "ENDED");
+}
+
+TEST(StandinService, AJobCanEndBeforeItsReply) {
+    // With a minute per step the clock cannot be what ends the job.
+    auto server = startServer(R"({"settings": {"job_step_ms": 60000}})");
+    server->setJobOutcome("print", "CANCELED", true);
+    RawClient client(server->port());
+
+    // Read message by message, as call() would hide the order.
+    const int id = client.request("print", printParams());
+    bool announced = false;
+    Json::Value closing;
+    Json::Value message = client.next();
+    while (message["id"].isNull()) {
+        const std::string method = message["method"].asString();
+        if (method == "jobadded") {
+            announced = true;
+        } else if (method == "jobchanged") {
+            EXPECT_TRUE(announced);
+            closing = message["params"];
+        }
+        message = client.next();
+    }
+    ASSERT_EQ(message["id"].asInt(), id) << standin::testing::compactJson(message);
+    ASSERT_TRUE(closing.isObject());
+    EXPECT_EQ(closing["id"].asInt(), message["result"]["id"].asInt());
+    EXPECT_EQ(closing["state"].asString(), "STOPPED");
+    EXPECT_EQ(closing["conclusion"].asString(), "CANCELED");
+}
+
 TEST(StandinService, CancelEndsTheJobCanceled) {
     // With a minute per step the job makes no progress of its own during the test, so the first
     // jobchanged must come from the cancellation.
@@ -170,8 +297,7 @@
     const int job = client.call("print", printParams())["id"].asInt();
     client.nextNotification("jobadded");
 
-    Json::Value cancel(Json::objectValue);
-    cancel["id"] = job;
+    const Json::Value cancel = jobParams(job);
     EXPECT_TRUE(client.call("canceljob", cancel).isNull());
     const Json::Value changed = client.nextNotification("jobchanged")["params"];
     EXPECT_EQ(changed["id"].asInt(), job);
@@ -179,10 +305,8 @@
     EXPECT_EQ(changed["conclusion"].asString(), "CANCELED");
 
     // The job is still known but has ended, which gives a different error from an id that never
-    // existed (UnknownJobError in the refusals test). reply() hands back the whole message, so the
-    // error can be read.
-    const Json::Value again = client.reply(client.request("canceljob", cancel));
-    EXPECT_EQ(again["error"]["data"]["name"].asString(), "JobNotRunningError");
+    // existed (UnknownJobError in the refusals test).
+    EXPECT_EQ(errorName(client, "canceljob", cancel), "JobNotRunningError");
 }
 
 TEST(StandinService, RefusalsCarryTheErrorNameInBothPlaces) {
@@ -210,9 +334,7 @@
          "UnknownMachineError"},  // a machine profile cannot print
         {"print", noInput, -32602, "InvalidParamsError"},
         {"print", parseJson("[]"), -32602, "InvalidParamsError"},
-        {"connect", parseJson(R"({"machine_name": null, "port_name": "COM99", "driver_name": null,
-                                  "profile_name": null, "persistent": false})"),
-         -32000, "UnknownPortError"},
+        {"connect", connectParams("COM99"), -32000, "UnknownPortError"},
         {"connect", parseJson(R"({"port_name": "COM4"})"), -32602, "InvalidParamsError"},
         {"canceljob", parseJson(R"({"id": 777})"), -32000, "UnknownJobError"},
         {"canceljob", parseJson(R"({"id": "1"})"), -32602, "InvalidParamsError"},
@@ -235,8 +357,7 @@
 TEST(StandinService, ConnectAttachesThePortsMachineOnce) {
     auto server = startServer();
     RawClient client(server->port());
-    Json::Value params = parseJson(R"({"machine_name": null, "port_name": "COM4",
-        "driver_name": null, "profile_name": null, "persistent": false})");
+    const Json::Value params = connectParams("COM4");
     const Json::Value printer = client.call("connect", params);
     EXPECT_EQ(printer["name"].asString(), "Spare Corvela 2");
     EXPECT_EQ(printer["port_name"].asString(), "COM4");
@@ -343,19 +464,106 @@
     const Json::Value removed = client.nextNotification("printerremoved")["params"];
     EXPECT_EQ(removed["name"].asString(), kBench);
     EXPECT_EQ(removed["state"].asString(), "DISCONNECTED");
-    Json::Value changed;
     // The job's step of a minute keeps progress reports out of the way, so the first change seen
     // for this job is its failure.
-    do {
-        changed = client.nextNotification("jobchanged")["params"];
-    } while (changed["id"].asInt() != job);
+    const Json::Value changed = nextChange(client, job);
     EXPECT_EQ(changed["conclusion"].asString(), "FAILED");
     EXPECT_THROW(server->detachPort("COM3"), std::invalid_argument);
 
     // The machine left together with its port, so its name is now unknown and the refusal is not
     // the one for a busy machine.
-    const Json::Value refused = client.reply(client.request("print", printParams()));
-    EXPECT_EQ(refused["error"]["data"]["name"].asString(), "UnknownMachineError");
+    EXPECT_EQ(errorName(client, "print", printParams()), "UnknownMachineError");
+}
+
+TEST(StandinService, PrintersComeAndGo) {
+    auto server = startServer();
+    RawClient client(server->port());
+    // The answer proves that the server has accepted the connection; a notification sent before
+    // that would not reach this client.
+    ASSERT_EQ(client.call("getprinters").size(), 2u);
+
+    server->addPrinter(
+        parseJson(R"({"name": "Pushed", "canPrint": true, "numberOfToolheads": 1})"));
+    EXPECT_EQ(client.nextNotification("printeradded")["params"]["name"].asString(), "Pushed");
+    EXPECT_EQ(client.call("getprinters").size(), 3u);
+
+    // A change is merged: the member given is new and the others stay.
+    server->changePrinter("Pushed", parseJson(R"({"profile_name": "corvela_2"})"));
+    const Json::Value changed = client.nextNotification("printerchanged")["params"];
+    EXPECT_EQ(changed["name"].asString(), "Pushed");
+    EXPECT_EQ(changed["profile_name"].asString(), "corvela_2");
+    const Json::Value listed = recordNamed(client.call("getprinters"), "Pushed");
+    EXPECT_EQ(listed["profile_name"].asString(), "corvela_2");
+    EXPECT_EQ(listed["numberOfToolheads"].asInt(), 1);
+
+    // A second record of the same name takes the place of the first.
+    server->addPrinter(
+        parseJson(R"({"name": "Pushed", "canPrint": true, "numberOfToolheads": 2})"));
+    EXPECT_EQ(client.nextNotification("printeradded")["params"]["name"].asString(), "Pushed");
+    const Json::Value printers = client.call("getprinters");
+    EXPECT_EQ(printers.size(), 3u);
+    EXPECT_EQ(recordNamed(printers, "Pushed")["numberOfToolheads"].asInt(), 2);
+
+    server->removePrinter("Pushed");
+    EXPECT_EQ(client.nextNotification("printerremoved")["params"]["name"].asString(), "Pushed");
+    EXPECT_EQ(client.call("getprinters").size(), 2u);
+    EXPECT_EQ(errorName(client, "print", printParams("Pushed")), "UnknownMachineError");
+    EXPECT_THROW(server->changePrinter("Pushed", parseJson("{}")), std::invalid_argument);
+    EXPECT_THROW(server->removePrinter("Pushed"), std::invalid_argument);
+}
+
+TEST(StandinService, PushedJobsMoveOnlyByHandOrCancel) {
+    // The fast pace would soon move these jobs if the clock had a say in them.
+    auto server = startServer(kFastJobs);
+    RawClient client(server->port());
+    ASSERT_EQ(client.call("getjobs").size(), 0u);  // also makes sure of the connection
+
+    server->addJob(parseJson(R"({"id": 40, "state": "RUNNING"})"));
+    const Json::Value added = client.nextNotification("jobadded")["params"];
+    EXPECT_EQ(added["id"].asInt(), 40);
+    EXPECT_EQ(added["state"].asString(), "RUNNING");
+
+    server->changeJob(40, parseJson(R"({"progress": {"progress": 60}})"));
+    const Json::Value moved = nextChange(client, 40);
+    EXPECT_EQ(moved["progress"]["progress"].asInt(), 60);
+    EXPECT_EQ(moved["state"].asString(), "RUNNING");
+    EXPECT_JSON_EQ(client.call("getjobs"), server->jobs());
+
+    EXPECT_TRUE(client.call("canceljob", jobParams(40)).isNull());
+    const Json::Value canceled = nextChange(client, 40);
+    EXPECT_EQ(canceled["state"].asString(), "STOPPED");
+    EXPECT_EQ(canceled["conclusion"].asString(), "CANCELED");
+
+    // An ending pushed by the test counts for the service like one of its own.
+    server->addJob(parseJson(R"({"id": 41, "state": "RUNNING"})"));
+    server->changeJob(41, parseJson(R"({"state": "STOPPED", "conclusion": "ENDED"})"));
+    EXPECT_EQ(nextChange(client, 41)["conclusion"].asString(), "ENDED");
+    EXPECT_EQ(errorName(client, "canceljob", jobParams(41)), "JobNotRunningError");
+    EXPECT_THROW(server->changeJob(42, parseJson("{}")), std::invalid_argument);
+}
+
+TEST(StandinService, ScannersComeAndGoWithTheirPorts) {
+    auto server = startServer();
+    RawClient client(server->port());
+    ASSERT_EQ(client.call("getports").size(), 2u);  // also makes sure of the connection
+    EXPECT_EQ(server->scanners().size(), 0u);
+
+    const Json::Value scanner = parseJson(R"({"port_name": "ttyACM0"})");
+    server->attachScanner(scanner);
+    EXPECT_EQ(client.nextNotification("port_attached")["params"]["name"].asString(), "ttyACM0");
+    EXPECT_EQ(client.call("getports").size(), 3u);
+    const Json::Value scanners = server->scanners();
+    ASSERT_EQ(scanners.size(), 1u);
+    EXPECT_EQ(scanners[0]["port_name"].asString(), "ttyACM0");
+    // The port is taken now, and a scanner cannot do without one.
+    EXPECT_THROW(server->attachScanner(scanner), std::invalid_argument);
+    EXPECT_THROW(server->attachScanner(parseJson("{}")), std::invalid_argument);
+
+    server->detachScanner("ttyACM0");
+    EXPECT_EQ(client.nextNotification("port_detached")["params"], scanner);
+    EXPECT_EQ(client.call("getports").size(), 2u);
+    EXPECT_EQ(server->scanners().size(), 0u);
+    EXPECT_THROW(server->detachScanner("ttyACM0"), std::invalid_argument);
 }
 
 }  // namespace
